The two cupom builders in the XML benchmark are hard to read. Each one spells out the same indexed loop over a field table for the root, the items and the grades, with member-pointer calls or index casts crowded into one line. The direct builder also repeats a long cast to libxml2's character type for every name it passes. It should be easy to see which document levels each builder writes, and that both walk the tables alike. Both documents must keep the same elements, order and values, and the timed work must remain comparable.

Both builders do the same job at three levels: they take a field table, walk it from the first entry to the last, and write one value per entry. Today that walk is written out six times, three times in `WithBindings` and three times in `Direct`. Each copy carries its own index `f`, its own bound from the table's `size()`, and its own `static_cast<int>(f)` to satisfy the `int` parameter of `Value`.

The bindings copies are the hardest to read. A line such as `((*item).*kItem[f].set)(Value(i, static_cast<int>(f)))` mixes a dereference, a member-pointer access, an index into the table and a cast. The table name appears twice in each loop, once in the bound and once in the body, so a copied loop can be bounded by one table while it reads another. Nothing in the present lines is wrong in that way, but the reader has to check each loop to know it.

`Direct` has a second source of noise. libxml2 takes `const xmlChar*`, so each literal name is wrapped in `reinterpret_cast<const xmlChar*>(...)`. The lines that create `itens`, `itemJava`, `relacionamentoGrade`, `numSerie` and `serie` also pass a null namespace and null content each time. What differs between those lines is the parent and the name, and these are the two things that are hardest to spot.

I want one function for the table walk on each side. `SetFields` takes the bound node, the table and the item number, and calls each setter. `AddFields` takes the parent element, the table and the item number, and adds one text child per entry. Both are templates on the class that `Field` is tied to. In `SetFields` the same `T` appears in the node and in the table, so passing the grade table with an item node does not compile. The member-pointer call already guarantees that, and the helper keeps the guarantee.

A single walker that takes a callable would remove one more loop, but each call would then need a lambda around the setter or around `Text`, which brings back much of the clutter. Two short functions placed beside the builder they serve read better, and their loops are visibly the same. I keep a plain `int` counter next to a range-based loop, because the position is part of the value and `Value` takes it as an `int`. That makes the cast unnecessary.

For the casts, a small function `Xml` turns a `const char*` into a `const xmlChar*`. libxml2 has the macro `BAD_CAST` for this purpose, but it is a C-style cast that accepts any operand, including a pointer to something that is not text. A function with a `const char*` parameter accepts text and nothing else. On top of it, `Element` creates a child with no namespace and no content, which is exactly what the five `xmlNewChild` calls do now. `Text` stays separate because it relies on `xmlNewTextChild` to escape its value.

The values have to come out as they do now. For item 5, the grade loop in the present code starts at `f` equal to 0 and gives `Value(5, 0)`, which is "500.50", then "501.50" for the next entry. With the helpers, the counter starts at 0 and goes up once per entry, so the same two texts go to the same two fields. For the root, the item number is 0, so its first field receives "0.50" and its third "2.50", in both forms.

The order of elements matters too, since a child of a binding is created on first touch. The grade still receives `idRelacionamentoGrade` with -999 before its table is walked, on both sides, and the `i % 5` and `i % 10` conditions stay where they are. Item 3 meets neither condition, so it gets its table fields and nothing else. An empty table would simply write nothing, as the indexed loops do.

This code is timed, so I also care about what runs inside a round. Each entry still builds one temporary string through `Value` and makes one setter call or one `xmlNewTextChild` call. The helpers take the table by reference and copy no entries. They add at most a few small calls, which an optimising compiler probably inlines, and the table walk has the same shape on both sides. I therefore expect no meaningful shift in the ratio, although a full run before and after is still worth doing.

The check to rely on is that the text from the bindings and the text from the direct tree have the same length. Length alone would miss two values of equal length that trade places, so a one-off comparison of the full texts from before and after is a useful extra. It should include an item such as 10, which satisfies both conditions and so carries a grade and the serial value "1099.50" from `Value(10, 99)`.

@@ -92,57 +92,82 @@
     return std::to_string(item * 100 + field) + ".50";
 }
 
+// Calls every setter of the table on `node`, in table order. The position in the table is the
+// field number given to Value, as in AddFields, its counterpart for the direct tree.
+template <class T>
+void SetFields(T& node, const std::vector<Field<T>>& fields, int item) {
+    int position = 0;
+    for (const Field<T>& field : fields) (node.*field.set)(Value(item, position++));
+}
+
 // Builds and serialises the document through the bindings and returns the size of the text. The
 // pointers to items and grades belong to the document, so nothing is freed here.
 size_t WithBindings() {
     auto doc = cupom::Newcupom();
-    for (size_t f = 0; f < kRoot.size(); ++f) ((*doc).*kRoot[f].set)(Value(0, static_cast<int>(f)));
+    SetFields(*doc, kRoot, 0);
     cupom::TXMLItensType* itens = doc->Get_itens();
     for (int i = 0; i < kItems; ++i) {
         TXMLItemJavaType* item = itens->Add();
-        for (size_t f = 0; f < kItem.size(); ++f) ((*item).*kItem[f].set)(Value(i, static_cast<int>(f)));
+        SetFields(*item, kItem, i);
         // The grade is only asked for on these items, the same ones for which Direct adds the
         // element. The two conditions must stay equal, or the sizes will differ.
         if (i % 5 == 0) {
             TXMLRelacionamentoGradeType* grade = item->Get_relacionamentoGrade();
             grade->Set_idRelacionamentoGrade(-999);
-            for (size_t f = 0; f < kGrade.size(); ++f) ((*grade).*kGrade[f].set)(Value(i, static_cast<int>(f)));
+            SetFields(*grade, kGrade, i);
         }
         if (i % 10 == 0) item->Get_numSerie()->Get_serie()->Add(Value(i, 99));
     }
     return doc->XML().size();
 }
 
+// The same text as libxml2's character type, which is unsigned.
+const xmlChar* Xml(const char* text) {
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Appends an element without content, for the levels that only hold other elements.
+xmlNodePtr Element(xmlNodePtr parent, const char* name) {
+    return xmlNewChild(parent, nullptr, Xml(name), nullptr);
+}
+
 // xmlNewTextChild escapes characters such as "&" in the value, which xmlNewChild doesn't do for
 // its content. The library copies the text, so a temporary string may be passed.
 xmlNodePtr Text(xmlNodePtr parent, const char* name, const std::string& value) {
-    return xmlNewTextChild(parent, nullptr, reinterpret_cast<const xmlChar*>(name),
-                           reinterpret_cast<const xmlChar*>(value.c_str()));
+    return xmlNewTextChild(parent, nullptr, Xml(name), Xml(value.c_str()));
+}
+
+// Appends one text element per entry of the table, in table order, with the values SetFields
+// gives to the same entries.
+template <class T>
+void AddFields(xmlNodePtr parent, const std::vector<Field<T>>& fields, int item) {
+    int position = 0;
+    for (const Field<T>& field : fields) Text(parent, field.name, Value(item, position++));
 }
 
 size_t Direct() {
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    xmlDocPtr doc = xmlNewDoc(Xml("1.0"));
     // With a dictionary the tree keeps one shared copy of each element name instead of allocating
     // it for each node. It is set before the first node so that all names come from it, and
     // xmlFreeDoc releases it with the document.
     doc->dict = xmlDictCreate();
-    xmlNodePtr root = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("cupom"), nullptr);
+    xmlNodePtr root = xmlNewDocNode(doc, nullptr, Xml("cupom"), nullptr);
     xmlDocSetRootElement(doc, root);
-    for (size_t f = 0; f < kRoot.size(); ++f) Text(root, kRoot[f].name, Value(0, static_cast<int>(f)));
-    xmlNodePtr itens = xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("itens"), nullptr);
+    AddFields(root, kRoot, 0);
+    xmlNodePtr itens = Element(root, "itens");
     for (int i = 0; i < kItems; ++i) {
-        xmlNodePtr item = xmlNewChild(itens, nullptr, reinterpret_cast<const xmlChar*>("itemJava"), nullptr);
-        for (size_t f = 0; f < kItem.size(); ++f) Text(item, kItem[f].name, Value(i, static_cast<int>(f)));
+        xmlNodePtr item = Element(itens, "itemJava");
+        AddFields(item, kItem, i);
         if (i % 5 == 0) {
-            xmlNodePtr grade = xmlNewChild(item, nullptr, reinterpret_cast<const xmlChar*>("relacionamentoGrade"), nullptr);
+            xmlNodePtr grade = Element(item, "relacionamentoGrade");
             Text(grade, "idRelacionamentoGrade", "-999");
-            for (size_t f = 0; f < kGrade.size(); ++f) Text(grade, kGrade[f].name, Value(i, static_cast<int>(f)));
+            AddFields(grade, kGrade, i);
         }
         if (i % 10 == 0) {
-            xmlNodePtr num = xmlNewChild(item, nullptr, reinterpret_cast<const xmlChar*>("numSerie"), nullptr);
+            xmlNodePtr num = Element(item, "numSerie");
             // Three levels deep, as the bindings reach it through Get_numSerie, Get_serie and Add:
             // numSerie, serie, then one "string" element with the value.
-            xmlNodePtr serie = xmlNewChild(num, nullptr, reinterpret_cast<const xmlChar*>("serie"), nullptr);
+            xmlNodePtr serie = Element(num, "serie");
             Text(serie, "string", Value(i, 99));
         }
     }
